The keyboard tests check that a user without a mouse can reach the sliders and open the options menu, but not that this user can change a setting there. If a slider's keys stopped reaching the run model, or a check mark could no longer be chosen in the menu, these tests would still pass. Please cover both. Home, End and the Left and Right arrows should move the interval, timeout and stop-after sliders together with the stored setting and caption. The random interval check mark should be switched on and off through the menu using keys only.

The header comment of these tests promises the window from the keyboard alone and then names three subjects: Tab order, the options menu on Shift+F10, and the mnemonics that two buttons share. All three are about reaching a control, opening something or pressing a button. None is about changing a setting, although the sliders and the menu's check marks exist for exactly that.

The gap shows in the name of the menu test, ShiftF10OpensTheMenuAtTheFocusedControlAndEscapeClosesIt. The menu opens and goes away again, and no item in it is chosen. The test before it, judging by the log check it ends with, is concerned with where the focus goes. So a user could Tab to a slider, press End and see the handle jump while the model kept the old value, and no check would notice.

The program keeps a slider's setting in three places. The slider has its value, TPingModel holds the live setting, and a label shows the caption. The window is bound to the model in both directions through signals, so a broken connection leaves one of the three behind. A check on slider->value() alone would mostly test Qt. I therefore compare all three, in a small fixture helper called ExpectSetting, because the comparison is needed after every key.

For the caption I compare the label's text with TSettingsStore::CaptionText for the expected value. Writing the caption texts into the test would tie it to wording that belongs to the settings store. The store describes that function as the caption a slider's value shows, so it is the right reference. The label comes from CaptionOf and the slider from SliderOf. Both take a TSetting, so one loop over Interval, Timeout and StopAfter covers the three sliders without a table of pointers.

The key sequence is End, Left, Home, Right, and the order matters. Starting from the value a fresh window has would make the test depend on the defaults. End gives a known position first, Left steps down from it, Home goes to the other limit and Right steps up from there. Left after End and Right after Home both have room to move, so neither arrow is swallowed by a limit. The expected values come from maximum(), minimum() and singleStep() of the slider itself, so a later change of a range does not break the test.

To take an example, a slider that runs from 1 to 60 with a step of 1 must show 60, 59, 1 and 2 after the four keys, and the model and the caption must agree each time. If the model stopped following the slider, the first ExpectSetting would fail at 60, because M().Setting(id) would still return the starting value. Today nothing presses these keys on a slider, so that fault would pass unseen.

For the menu I pick the random interval item because its effect is easy to observe: besides its own flag, it greys the interval slider. I could call trigger() on the action or hand it to setActiveAction(), but both skip the part a keyboard user depends on. So the test presses Down until activeAction() is the wanted item and then presses Return. This relies on Key sending its events to the open popup while there is one, which the menu handling in these tests probably already depends on.

The number of Down presses is bounded by the number of actions in the menu. Separators or disabled items can only make the walk shorter, and if the item cannot be reached the loop ends and an ASSERT_EQ reports it, instead of the test running forever. I do not count a fixed number of presses, since adding a menu item would then fail this test for no good reason.

The item is chosen twice, once to set the mark and once to clear it. In the first round Option(TSetting::RandomInterval) goes from false to true, the action is checked and the interval slider is disabled. In the second round all three go back. A binding that works in one direction only would pass a single round. Each round also expects the menu to be closed and the focus to be on logView again, because a user who loses the focus after choosing an item has to find the way back. An ASSERT_FALSE at the start makes the assumed initial state explicit.

No run is started in either test, so no ping has to go out. The label's text needs the QLabel header, and I include the settings store header directly because the tests now use TSetting and TSettingsStore by name. The header comment also has to mention the sliders' keys and the check marks, as its list of subjects would otherwise be incomplete. Existing checks stay as they are.

@@ -1,13 +1,16 @@
-// The window from the keyboard alone: Tab order, the options menu on
-// Shift+F10, and the buttons' mnemonics where two captions share a letter.
+// The window from the keyboard alone: Tab order, the sliders' keys, the
+// options menu on Shift+F10 with its check marks, and the buttons' mnemonics
+// where two captions share a letter.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSlider>
 
 #include "form_fixture.h"
 #include "pinger/run_controller.h"
+#include "pinger/settings_store.h"
 #include "widgets/flat_button.h"
 
 namespace {
@@ -38,6 +41,14 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
+  }
+
+  // A slider's setting in every place that holds it: the slider, the model
+  // and the caption.
+  void ExpectSetting(TSetting id, int value) {
+    EXPECT_EQ(Form().SliderOf(id)->value(), value);
+    EXPECT_EQ(M().Setting(id), value);
+    EXPECT_EQ(Form().CaptionOf(id)->text(), TSettingsStore::CaptionText(id, value));
   }
 
   static QString Focused() {
@@ -80,6 +91,26 @@
   }
 }
 
+TEST_F(KeyboardTest, HomeEndAndTheArrowsMoveTheFocusedSliderAndItsSetting) {
+  TfrmPing& form = ShowForm();
+  for (const TSetting id : {TSetting::Interval, TSetting::Timeout, TSetting::StopAfter}) {
+    QSlider* slider = form.SliderOf(id);
+    ASSERT_NE(slider, nullptr);
+    SCOPED_TRACE(slider->objectName().toStdString());
+    slider->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), slider);
+    // From each end of the range the arrow has room to move.
+    Key(Qt::Key_End);
+    ExpectSetting(id, slider->maximum());
+    Key(Qt::Key_Left);
+    ExpectSetting(id, slider->maximum() - slider->singleStep());
+    Key(Qt::Key_Home);
+    ExpectSetting(id, slider->minimum());
+    Key(Qt::Key_Right);
+    ExpectSetting(id, slider->minimum() + slider->singleStep());
+  }
+}
+
 TEST_F(KeyboardTest, ShiftF10OpensTheMenuAtTheFocusedControlAndEscapeClosesIt) {
   ShowForm();
   TfrmPing::TControls& c = W();
@@ -100,6 +131,30 @@
     EXPECT_FALSE(c.optionsMenu->isVisible());
     // The menu gave the keyboard back to the control.
     EXPECT_EQ(QApplication::focusWidget(), control);
+  }
+}
+
+TEST_F(KeyboardTest, DownAndReturnSetAndClearACheckMarkOfTheMenu) {
+  ShowForm();
+  TfrmPing::TControls& c = W();
+  QMenu& menu = *c.optionsMenu;
+  QAction* item = c.randomIntervalAction;
+  c.logView->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(M().Option(TSetting::RandomInterval));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "set" : "cleared");
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menu.isVisible());
+    for (int i = 0; i < menu.actions().size() && menu.activeAction() != item; ++i)
+      Key(Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), item);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(M().Option(TSetting::RandomInterval), on);
+    EXPECT_EQ(item->isChecked(), on);
+    // The random interval greys the interval slider.
+    EXPECT_EQ(c.intervalSlider->isEnabled(), !on);
+    EXPECT_EQ(QApplication::focusWidget(), c.logView);
   }
 }
 
